The widget's drop shadow has a different softness depending on the device scale. A blur of 12 should give a standard deviation of 6 logical pixels, but at scale 1 the shadow comes out wider than that, and at scale 2 it comes out narrower. The same widget therefore looks different on a standard and on a high-density display, and neither matches the configured blur.

The blur should have the requested deviation at every device scale, up to the rounding of 8-bit mask values. Shadow pixels will change slightly at both scales; the offset, opacity and margin should stay as they are.

The blur is three passes of a running mean, and its strength is set by `radius` in `blurMask`, which is `deviation * 0.94` rounded to a whole number. The window in `boxBlur` is then `2 * radius + 1` pixels. A window built this way can only have an odd whole width, so the deviation it produces moves in steps, and the requested deviation normally falls between two of those steps.

The error can be computed. One mean over `2 * radius + 1` pixels has the variance radius × (radius + 1) / 3, so three passes have radius × (radius + 1). The existing comment says that a blur of 12 at device scale 2 means a deviation of 12 and a radius of 11. That gives a variance of 132 and a deviation of about 11.49 device pixels, or 5.74 logical pixels. At scale 1 the deviation is 6, and 5.64 rounds to a radius of 6, so the variance is 42 and the deviation is about 6.48. The shadow is thus roughly 13 percent softer at scale 1 than at scale 2, although both should come out at 6 logical pixels.

Changing the factor 0.94 does not solve this. At scale 1 a radius of 5 gives a variance of 30 and a radius of 6 gives 42, while 36 is wanted, so no whole radius is right. Using different radii for the three passes would come closer, but it would still move in steps. I prefer to let the window have a fractional width: the whole pixels count fully, and one further pixel on each side counts by a share between 0 and 1. That share can be solved for directly, so the three passes have exactly the requested variance before rounding to bytes.

The radius becomes the largest whole number for which radius × (radius + 1) does not exceed the variance, and the share makes up what is missing. For a deviation of 6 this gives a radius of 5 and a share of 66 / 144, about 0.458. For a deviation of 12 it gives a radius of 11 and a share of 276 / 576, about 0.479. The share reaches 1 exactly where the next whole radius would take over, so the strength grows without jumps as the deviation grows.

A single pixel of 255 in an otherwise empty line shows the difference for one pass at scale 1. Today the window is 13, and 13 pixels each receive 20. With the new window of about 11.92, the middle 11 pixels each receive 21, and the next pixel on either side receives 10. A long run of 255 still gives 255 away from its ends, because the weights add up to the window width that the total is divided by.

The running sum should stay an integer. Only whole pixel values enter and leave it, so no floating-point error can build up along a line, and the two partial pixels are added separately for each output pixel. They are read through `at`, which already returns zero outside the line, so the ends of a row or column need no special case. They are also read from the copied `line`, so overwriting `pixels` remains safe.

The lower limit of 1 on the radius can go. The deviation is 6 at scale 1 and grows with the scale, so the limit never applies, and the new formula also holds for a radius of 0. The reach does change a little: at scale 2 the three passes spread up to 36 device pixels instead of 33, while at scale 1 it remains 18. `shadowMargin` is 16 logical pixels, so the faint outermost tail is already cut off today, and I leave that as it is.

A test should draw a large shape at scales 1 and 2, measure the deviation of the shadow's profile across a straight side, and expect about 6 logical pixels from both, with a small tolerance for byte rounding and the cut tail. It should also check that the middle of a large shape keeps the full opacity. If any reference images contain the shadow, they still have to be checked, because its pixels shift slightly.

@@ -21,23 +21,46 @@
 constexpr double lightOpacity = 0.16;
 constexpr double darkOpacity = 0.40;
 
-/// A running mean over 2 × radius + 1 pixels of `count` pixels that lie `step` bytes apart.
-void boxBlur(std::uint8_t* pixels, int count, std::ptrdiff_t step, int radius,
+/// The window of one box blur: the middle pixel and `radius` pixels on each side count fully, and
+/// the next pixel on each side counts by the share `edge`, between 0 and 1.
+struct Box {
+    int radius = 0;
+    double edge = 0;
+
+    double window() const { return 2 * radius + 1 + 2 * edge; }
+};
+
+/// The box that gives this standard deviation, in device pixels, after three passes.
+Box boxFor(double deviation) {
+    const double variance = deviation * deviation;
+    // Three passes over whole pixels have the variance radius × (radius + 1). The largest radius
+    // that does not exceed the wanted variance is taken, and the edge pixels add what is missing.
+    const int radius = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double missing = variance - radius * (radius + 1);
+    const double next = radius + 1;
+    return {radius, (2 * radius + 1) * missing / (6 * next * next - 2 * variance)};
+}
+
+/// A running mean over the box of `count` pixels that lie `step` bytes apart.
+void boxBlur(std::uint8_t* pixels, int count, std::ptrdiff_t step, const Box& box,
              std::vector<std::uint8_t>& line) {
-    const int window = 2 * radius + 1;
+    const int radius = box.radius;
+    const double window = box.window();
     // The pixels are copied out first, because the loop below overwrites values that it still
     // reads.
     for (int i = 0; i < count; ++i)
         line[static_cast<std::size_t>(i)] = pixels[i * step];
     const auto at = [&](int i) { return i < 0 || i >= count ? 0 : line[static_cast<std::size_t>(i)]; };
     // Before pixel i, the sum holds pixels i − radius to i + radius − 1. Pixels outside the line
-    // count as zero, so the edges fade, and adding half the window rounds to the nearest value.
+    // count as zero, so the edges fade. The sum holds whole pixels only and stays exact; the two
+    // partial ones are added for each pixel anew. Adding one half rounds to the nearest value.
     int sum = 0;
     for (int i = -radius; i < radius; ++i)
         sum += at(i);
     for (int i = 0; i < count; ++i) {
         sum += at(i + radius);
-        pixels[i * step] = static_cast<std::uint8_t>((sum + window / 2) / window);
+        const double edges = box.edge * (at(i - radius - 1) + at(i + radius + 1));
+        pixels[i * step] = static_cast<std::uint8_t>((sum + edges) / window + 0.5);
         sum -= at(i - radius);
     }
 }
@@ -46,9 +69,9 @@
 void blurMask(cairo_surface_t* mask, double deviation) {
     const int width = cairo_image_surface_get_width(mask), height = cairo_image_surface_get_height(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    // With a blur of 12 at device scale 2, the deviation is 12, and 12 × 0.94 = 11.28 rounds to a
-    // radius of 11, which gives a window of 23. The radius is at least 1.
-    const int radius = std::max(1, static_cast<int>(std::lround(deviation * 0.94)));
+    // With a blur of 12 at device scale 2, the deviation is 12 and the variance 144. The radius is
+    // 11, because 11 × 12 = 132 still fits, and the edge share of 0.479 makes up the other 12.
+    const Box box = boxFor(deviation);
     // Cairo is flushed before its pixels are touched directly and marked dirty afterwards, so that
     // it sees the change.
     cairo_surface_flush(mask);
@@ -57,9 +80,9 @@
     std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(width, height)));
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxBlur(pixels + y * stride, width, 1, radius, line);
+            boxBlur(pixels + y * stride, width, 1, box, line);
         for (int x = 0; x < width; ++x)
-            boxBlur(pixels + x, height, stride, radius, line);
+            boxBlur(pixels + x, height, stride, box, line);
     }
     cairo_surface_mark_dirty(mask);
 }
